When another part of the process opens a TCP connection while TFIBDatabase::Connect is attaching, more than one new socket appears and the connection gives up on knowing which one is its own. It then has no socket to cut if the server is lost later. The database name usually says which port the server listens on, so use that to settle the ambiguity when exactly one of the new sockets leads there. Where a single new socket appears, keep choosing it as today, and leave the socket unknown where the port does not settle the matter.

Connect takes a snapshot with ConnectedStreamSockets, calls isc_attach_database, and then asks NewSocket which descriptor has appeared since. The answer goes into socket_. NewSocket walks the current sockets, skips those in the earlier set, and returns -1 as soon as it meets a second new one. The comment above the loop gives the reason: with two candidates, the attachment's socket cannot be picked from descriptor numbers alone.

Attaching is serialized within this layer, but that says nothing about the rest of the process. An HTTP request started on another thread during the attach also leaves a connected stream socket, and ConnectedStreamSockets accepts any such socket with an IPv4 or IPv6 peer. The attach itself succeeds, yet socket_ stays at -1. I know that FIBDatabase.cpp calls CutLostSocket, and the class declares it so that calls over a dead connection fail at once instead of waiting. With an unknown socket, that help is probably lost for the whole life of the attachment.

The missing information is already at hand. getpeername fills peer for each candidate, but only its family is tested, and the address and port are then dropped. On the other side, dbName_ is the very string handed to the client library, and it either spells out a port or implies Firebird's default one, 3050. So I keep the peer port next to each descriptor and use the port from the name as a tie-breaker.

That turns the result of ConnectedStreamSockets from a set of descriptors into a map from descriptor to port. The filtering does not change, so the same sockets are listed as before. A small helper reads the port out of the sockaddr_storage, from sin6_port for an IPv6 peer and from sin_port otherwise, and converts it from network byte order. The earlier snapshot uses the same map type, although only its keys matter there.

I also consider comparing the peer's address with the host in the name. That would need a name lookup, which can block and can give several addresses, and the client library may have picked any of them. Matching the address as text fails for a host name altogether. The port is a plain number on both sides, needs no further network traffic, and separates a database connection from ordinary web traffic well enough.

The port must remain a tie-breaker and not become a filter. A client configuration can probably send a name without a port somewhere other than 3050, and today a lone new socket is accepted whatever its peer port is. If I demanded a match there, such a setup would lose a socket it finds now. So NewSocket counts the new sockets first, and when exactly one has appeared it returns that one without looking at the port. Only with several does the port decide, and only if exactly one of them matches.

Take a name of "db/3051:/data/a.fdb", with descriptors 5 and 7 open before the attach. Afterwards 9 is connected to port 443 and 11 to port 3051. The present loop sets found to 9, then meets 11 and returns -1. With the port taken into account, two sockets have appeared, one of them matches 3051, and the result is 11. If only 9 appears, both versions give 9. If both 9 and 11 lead to 3051, both versions give -1, because the port does not separate them either.

Reading the port needs care with the spellings of a name. In the classic form, the port stands between the first slash and the colon that ends the server part, as in "db/3051:/data/a.fdb". In "db:/data/a.fdb" the first slash comes after the colon, so no port is written and 3050 applies. A local path starts with a slash at position 0, which is not a host, and it also falls back to 3050. In the URL form, such as "inet://db:3051/data/a.fdb", the server part ends at the first slash after the scheme, and the port follows its last colon.

An IPv6 address in brackets contains colons of its own. For "[::1]/3051:/data/a.fdb" I start looking for the ending colon at the closing bracket, which finds the one after 3051. For the URL form, a colon counts only when it stands after the bracket, so "inet://[::1]/a" gives 3050 and not a fragment of the address. Without those two rules, the parser would quietly produce a wrong port for such names.

A service name may stand where the number is expected, as in "db/gds_db:/data/a.fdb". Resolving it would mean consulting the services database, which I do not think is worth it for a tie-breaker. toUShort gives 0 for text that is not a number, and no connected peer has port 0, so nothing matches and the ambiguous case ends in -1, exactly as it does now. The same happens with a number too large for a port.

A wrong choice would be worse than none, since cutting a stranger's socket breaks unrelated work. The remaining risk is another socket that leads to the same port while the attachment's own socket leads elsewhere. That takes a second client of such a server outside this layer, together with a redirected port, and I accept it. In Connect, I pass the port of dbName_ at the point where NewSocket is called, after the attach has succeeded, and the comment there has to say that several new sockets no longer always mean -1.

Tests should pin down three outcomes: a single new socket on an unexpected port is still taken, the matching one of two is taken, and two matching ones leave the socket unknown. The name forms deserve cases of their own, above all the bracketed address and the path without a host. Because these helpers are local to the file, such tests have to go through a real attach, with a second thread connecting to a local listener meanwhile, and they must control that timing carefully. Nothing in the public interface changes, so callers of Connect compile and behave as before.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <arpa/inet.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -31,9 +33,16 @@
     return false;
 }
 
-// The process's connected stream sockets.
-std::set<int> ConnectedStreamSockets() {
-    std::set<int> sockets;
+// The port of an IPv4 or IPv6 peer, in host byte order.
+uint16_t PeerPort(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+}
+
+// The process's connected stream sockets, each with the port of its peer.
+std::map<int, uint16_t> ConnectedStreamSockets() {
+    std::map<int, uint16_t> sockets;
     // One entry per open descriptor of the process, named by its number; QDir::System makes the
     // listing include entries that are not plain files or directories, such as the links to
     // sockets.
@@ -55,25 +64,57 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
             (peer.ss_family == AF_INET || peer.ss_family == AF_INET6))
-            sockets.insert(fd);
+            sockets.emplace(fd, PeerPort(peer));
     }
     return sockets;
 }
 
-// The one socket that appeared since before, or -1.
-int NewSocket(const std::set<int>& before) {
-    // Compares the current sockets with the earlier set; -1 both when none is new and when two or
-    // more are, since then the attachment's socket cannot be picked. Example: before {5, 7}, now
-    // {5, 7, 9} gives 9, and now {5, 7, 9, 11} gives -1.
-    int found = -1;
-    for (int fd : ConnectedStreamSockets()) {
+// The server port a database name leads to: the one written in "host/3051:path" or
+// "inet://host:3051/path", 3050 when none is written, 0 when it is not a number.
+uint16_t ServerPort(const QByteArray& dbName) {
+    QByteArray port;
+    const qsizetype scheme = dbName.indexOf("://");
+    if (scheme >= 0) {
+        const QByteArray server = dbName.mid(scheme + 3).split('/').first();
+        // A colon inside a bracketed IPv6 address does not start a port.
+        const qsizetype colon = server.lastIndexOf(':');
+        if (colon > server.lastIndexOf(']'))
+            port = server.mid(colon + 1);
+    } else {
+        // The colon that ends the server part, looked for behind a bracketed IPv6 address.
+        const qsizetype colon =
+            dbName.indexOf(':', dbName.startsWith('[') ? dbName.indexOf(']') : 0);
+        // A slash at 0 starts a local path, and one after the colon belongs to the path.
+        const qsizetype slash = dbName.indexOf('/');
+        if (slash > 0 && slash < colon)
+            port = dbName.mid(slash + 1, colon - slash - 1);
+    }
+    if (port.isEmpty())
+        return 3050;
+    return port.toUShort();
+}
+
+// The socket that appeared since before and belongs to the attachment, or -1.
+int NewSocket(const std::map<int, uint16_t>& before, uint16_t serverPort) {
+    // A single new socket is taken whatever its port, since the client's configuration may lead
+    // elsewhere. Of several, the only one on serverPort is taken; -1 when none or more than one is
+    // on it. Example: before {5, 7}, now {5, 7, 9} gives 9, and now {5, 7, 9, 11} gives 11 when
+    // 11 alone of the new ones is on serverPort.
+    int found = -1, foundOnPort = -1;
+    int appeared = 0, appearedOnPort = 0;
+    for (const auto& [fd, port] : ConnectedStreamSockets()) {
         if (before.count(fd))
             continue;
-        if (found >= 0)
-            return -1;
+        ++appeared;
         found = fd;
-    }
-    return found;
+        if (port == serverPort) {
+            ++appearedOnPort;
+            foundOnPort = fd;
+        }
+    }
+    if (appeared == 1)
+        return found;
+    return appearedOnPort == 1 ? foundOnPort : -1;
 }
 
 } // namespace
@@ -113,16 +154,16 @@
         const QByteArray& dpb = DPB();
         // Attaching is serialized, so the socket that appears is this
         // attachment's.
-        const std::set<int> socketsBefore = ConnectedStreamSockets();
+        const std::map<int, uint16_t> socketsBefore = ConnectedStreamSockets();
         // Both lengths are cast to short, so the name and the DPB must each stay within 32767
         // bytes; the library fills handle_ on success.
         status = lib.isc_attach_database(StatusVector(), static_cast<short>(dbName_.size()),
                                          dbName_.constData(), &handle_,
                                          static_cast<short>(dpb.size()), dpb.constData());
         RestoreFloatingPointControl();
-        // Only a successful attach looks for its socket; -1 when no new socket or several new ones
-        // appeared.
-        socket_ = status == 0 ? NewSocket(socketsBefore) : -1;
+        // Only a successful attach looks for its socket; -1 when no new socket appeared, or several
+        // that the port in the database name does not tell apart.
+        socket_ = status == 0 ? NewSocket(socketsBefore, ServerPort(dbName_)) : -1;
     }
     if (status != 0) {
         // Cleared on failure, so Connected() stays false; the error stays in the status vector for
